The draw tests say little about where characters start along a string. The only tab cases are a single leading tab, which cannot show what a tab does after other text. Blank characters, codes outside the font and centred strings of several characters are not checked either. The fixture's comment also promises a blank code 32 of width 4, although the font starts at 'A'. Please cover these positions with exact line coordinates, flat and turned where the two differ, and correct the comment. The checks we have must stay at least as strict.

These tests compare recorded lines with hand-worked coordinates, so they are the right place to pin down where each character of a string begins. At present the tab test draws only "\tA", once flat and once turned. It then looks at one coordinate of the single line that comes out. That proves that a tab at the very start advances 11 in flat text and 12 in turned text, and no more than that.

A leading tab is a weak input because the running sum is 0 when the tab is reached. A rule that simply adds the step of 11 gives the same flat result as a rule that goes on to the next multiple of 11. With "A\tA" the two rules separate. 'A' is 10 wide, so plain addition puts the second 'A' at 21, while the tab stop rule puts it at 11. The present flat check accepts both.

The position that already lies on a stop needs its own case. 'B' is 11 wide, so in "B\tA" the tab begins exactly at 11. The documented rule goes to the next multiple, so the second character starts at 22. A version that stays on a stop it has already reached would leave 'A' at 11. Two tabs in a row, "\t\tA", reach 22 by another route, because the second tab also starts on a stop.

Turned text has a different rule, and it deserves the same inputs. The program documents it as sum + step - ((sum - 1) mod step), with a signed remainder. From 0 that gives 12, from 10 it gives 12, from 11 it also gives 12, and from 12 it gives 23. So "B\tA" moves on by only one unit at the tab in turned text, whereas in flat text the same tab moves on by 11.

The turned start depends on the plain width, which makes these cases more telling. For "B\tA" the plain width is 11, then 22, then 32, so 'B' has its origin at y 32 when the text is drawn at (0, 0). 'A' then sits at 32 - 12 = 20. If the drawing used one tab rule for both the width and the position, 'A' would not land on 20. The present check on "\tA" expects 21 - 12 = 9, and that value stays covered as part of a full line.

Tab width also matters, because the step is the tab width times the tab unit. With a tab width of 2 the step is 22, so both "\tA" and "A\tA" put the last 'A' at 22. I check this in flat text only. The turned cases already use the same step in their own formula, and repeating every setting there would add length more than information.

Scale adds one more question: whether the tab stops count font units or pixels. At scale 2, "C\tA" answers it. 'C' is 1 unit wide, the tab goes to 11 units, and 'A' therefore starts at pixel 22. Stops every 11 pixels would put it at 11 instead. "A\tA" would not help here, because 'A' ends at pixel 20 and both readings then give 22.

Blank characters are the next gap. The font has many glyphs without strokes and with width 1, and a blank has two duties: it leaves no line, but it still moves the next character on. "ACB" drawn at (100, 50) gives 'A' at 100 and 'B' at 111. Turned, the width is 22, so 'A' has its origin at y 72 and 'B' at y 61. A string of blanks alone must record an empty list.

The comment above the fixture is wrong, and it misleads in exactly this area. It speaks of a blank code 32 of width 4, but the font's first code is 'A', so there is no such glyph. The program gives a code outside the font the width and the strokes of the first character. A space drawn with this font therefore leaves the line of 'A' and advances 10. Anyone who trusts the comment would work out wrong coordinates.

I pin that fallback with four codes: the space and '@' below the font, and 'b' and '\xE1' above it. '@' and 'b' are the direct neighbours of the range, which runs from 65 to 97. '\xE1' is above 127, so it also guards against a signed char being used as an index. In each case a following 'B' shows the advance: it starts at 10, and the whole string is 21 wide.

The last two codes of the font are a separate case, and it is easy to confuse them with codes outside it. They borrow the strokes of the first character, but they belong to the font and keep their own width from the table. The present test compares only the strokes of a single character. Drawing "aA" and "`A" gives lines at 0 and at 1, so an advance of 10 taken from the first character would be caught.

For centring, the present test covers one character of odd width. An even width checks the other half of the division: 'A' alone is 10 wide and starts at 95. "AB" is 21 wide and starts at 90, with 'B' at 100, which shows that the shift applies to the string and not to each character. "\tA" is also 21 wide and puts 'A' at 101, so the tab has to count in the centred width too.

These cases would be long if each one wrote out a sink and four coordinates per line. I prefer small functions that return the line of 'A' or 'B' for a given origin, flat or turned, and one function that draws into a new sink and returns its lines. A test then states origins, which is what it is about. A table of cases would be shorter still, but it would hide the arithmetic that explains each number. A new sink per call also avoids the clearing that the file's opening comment warns about.

I compare whole line lists and not single coordinates. That is stricter than the present tab checks, because it includes the number of lines, both end points and the line width. All expected values come from integer scales, so I do not assert anything about how fractional positions are rounded. The drawing code itself needs no change. If one of these cases fails, the drawing probably departs from its documented rules, and I would look there before touching the expectation.

@@ -3,9 +3,14 @@
  * coordinates worked out by hand. Each test loads the font from bytes, prepares a TextSizeState
  * and passes both to draw_text with a recording sink. draw_text also writes to that state, for
  * instance the rotated flag and the glyph scale, so checks on the state belong after the call. The
- * sink collects lines over several calls, and a test that reuses one has to clear it.
+ * sink collects lines over several calls, and a test that reuses one has to clear it; drawn() takes
+ * a new sink for each call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_fixture.h"
 #include "render/fonts/draw_text.h"
@@ -18,8 +23,8 @@
 using test::TestFont;
 using test::TestGlyph;
 
-// Code 32 blank (width 4); 'A' (33 in this font's order is '!', so the font
-// starts at 'A'): a stroke (0,0)-(3,5); 'B' width 11: (1,-2)-(4,2).
+// The font starts at 'A', width 10: a stroke (0,0)-(3,5); 'B', width 11: (1,-2)-(4,2). All others
+// are blank and 1 wide. Codes outside the font, the space among them, draw and advance as 'A'.
 TestFont drawing_font() {
   TestFont f;
   f.first = 'A';
@@ -46,6 +51,23 @@
   return size;
 }
 
+using Lines = std::vector<RecordedLine>;
+
+// The lines of 'A' and 'B' at unit scale for a character origin at (x, y). Turned text takes a
+// stroke point (px, py) to (x - py - 1, y - px).
+RecordedLine flat_a(int x, int y) { return {x, y, x + 3, y - 5, 1}; }
+RecordedLine flat_b(int x, int y) { return {x + 1, y + 2, x + 4, y - 2, 1}; }
+RecordedLine turned_a(int x, int y) { return {x - 1, y, x - 6, y - 3, 1}; }
+RecordedLine turned_b(int x, int y) { return {x + 1, y - 1, x - 3, y - 4, 1}; }
+
+// The lines that `text` alone leaves when drawn at (x, y).
+Lines drawn(TextSizeState& size, const VectorFont& font, int x, int y, std::string_view text,
+            TextPlacement placement = {}) {
+  RecordingLineSink out;
+  draw_text(size, font, out, x, y, text, placement);
+  return out.lines;
+}
+
 TEST(DrawText, HorizontalCharactersSitOnTheBaseline) {
   const VectorFont font = loaded(drawing_font());
   TextSizeState size = unit_scale();
@@ -60,6 +82,16 @@
   EXPECT_FALSE(size.rotated);
 }
 
+TEST(DrawText, BlankCharactersAdvanceWithoutLines) {
+  const VectorFont font = loaded(drawing_font());
+  TextSizeState size = unit_scale();
+  EXPECT_EQ(drawn(size, font, 100, 50, "CC"), Lines{});
+  EXPECT_EQ(drawn(size, font, 100, 50, "ACB"), (Lines{flat_a(100, 50), flat_b(111, 50)}));
+  // w = 22: 'A' starts at 50 + 22, 'B' 11 further up.
+  EXPECT_EQ(drawn(size, font, 100, 50, "ACB", {true, false}),
+            (Lines{turned_a(100, 72), turned_b(100, 61)}));
+}
+
 TEST(DrawText, CentredTextOfOddWidthStartsHalfALeft) {
   const VectorFont font = loaded(drawing_font());
   TextSizeState size = unit_scale();
@@ -68,6 +100,16 @@
   draw_text(size, font, out, 100, 50, "B", {false, true});
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0].x1, 95 + 1);  // x - 11 div 2, then the stroke's own x of 1
+}
+
+TEST(DrawText, CentringCountsTheWholeString) {
+  const VectorFont font = loaded(drawing_font());
+  TextSizeState size = unit_scale();
+  EXPECT_EQ(drawn(size, font, 100, 50, "A", {false, true}), (Lines{flat_a(95, 50)}));
+  // Both strings are 21 wide and start at 90; the tab takes 11 of the second one.
+  EXPECT_EQ(drawn(size, font, 100, 50, "AB", {false, true}),
+            (Lines{flat_a(90, 50), flat_b(100, 50)}));
+  EXPECT_EQ(drawn(size, font, 100, 50, "\tA", {false, true}), (Lines{flat_a(101, 50)}));
 }
 
 TEST(DrawText, TurnedTextRunsUpwardsFromTheEnd) {
@@ -83,20 +125,31 @@
   EXPECT_TRUE(size.rotated);
 }
 
-TEST(DrawText, TabsInHorizontalAndTurnedText) {
+TEST(DrawText, TabsInHorizontalText) {
   const VectorFont font = loaded(drawing_font());
   ASSERT_EQ(font.tab_unit, 11);
   TextSizeState size = unit_scale();
-  RecordingLineSink flat;
-  draw_text(size, font, flat, 0, 0, "\tA", {});
-  ASSERT_EQ(flat.lines.size(), 1u);
-  // The stroke of 'A' begins at x 0, so x1 is the bare advance of one tab.
-  EXPECT_EQ(flat.lines[0].x1, 11);
-  RecordingLineSink turned;
-  draw_text(size, font, turned, 0, 0, "\tA", {true, false});
-  ASSERT_EQ(turned.lines.size(), 1u);
-  // Width by the plain rule is 21; the turned rule puts 'A' at sum 12.
-  EXPECT_EQ(turned.lines[0].y1, 21 - 12);
+  // A tab goes on to the next multiple of 11, also from a sum that is a multiple already.
+  EXPECT_EQ(drawn(size, font, 0, 0, "\tA"), (Lines{flat_a(11, 0)}));
+  EXPECT_EQ(drawn(size, font, 0, 0, "A\tA"), (Lines{flat_a(0, 0), flat_a(11, 0)}));
+  EXPECT_EQ(drawn(size, font, 0, 0, "B\tA"), (Lines{flat_b(0, 0), flat_a(22, 0)}));
+  EXPECT_EQ(drawn(size, font, 0, 0, "\t\tA"), (Lines{flat_a(22, 0)}));
+  size.tab_width = 2;
+  EXPECT_EQ(drawn(size, font, 0, 0, "\tA"), (Lines{flat_a(22, 0)}));
+  EXPECT_EQ(drawn(size, font, 0, 0, "A\tA"), (Lines{flat_a(0, 0), flat_a(22, 0)}));
+}
+
+TEST(DrawText, TabsInTurnedText) {
+  const VectorFont font = loaded(drawing_font());
+  ASSERT_EQ(font.tab_unit, 11);
+  TextSizeState size = unit_scale();
+  const TextPlacement turned{true, false};
+  // The text starts at its width by the plain rule, 21 or 32 here. The turned rule takes the sums
+  // 0, 10 and 11 to 12, and 12 to 23.
+  EXPECT_EQ(drawn(size, font, 0, 0, "\tA", turned), (Lines{turned_a(0, 21 - 12)}));
+  EXPECT_EQ(drawn(size, font, 0, 0, "A\tA", turned), (Lines{turned_a(0, 21), turned_a(0, 21 - 12)}));
+  EXPECT_EQ(drawn(size, font, 0, 0, "B\tA", turned), (Lines{turned_b(0, 32), turned_a(0, 32 - 12)}));
+  EXPECT_EQ(drawn(size, font, 0, 0, "\t\tA", turned), (Lines{turned_a(0, 32 - 23)}));
 }
 
 TEST(DrawText, ScaledStrokesAndLineWidth) {
@@ -111,6 +164,8 @@
   const std::vector<RecordedLine> expected = {{2, 4, 8, -4, 1}, {22, 0, 28, -10, 1}};
   EXPECT_EQ(out.lines, expected);
   EXPECT_EQ(size.glyph_scale, 256);
+  // Tab stops count font units: the tab behind 'C' reaches 11 units, which is pixel 22.
+  EXPECT_EQ(drawn(size, font, 0, 0, "C\tA"), (Lines{RecordedLine{22, 0, 28, -10, 1}}));
   size.line_width = 3;
   // Without this, at(0) would still be the first line of "BA" with width 1.
   out.lines.clear();
@@ -126,6 +181,18 @@
   draw_text(size, none, out, 0, 0, "AB", {});
   draw_text(size, font, out, 0, 0, "", {true, false});
   EXPECT_TRUE(out.lines.empty());
+}
+
+TEST(DrawText, CodesOutsideTheFontDrawAndAdvanceAsTheFirst) {
+  const VectorFont font = loaded(drawing_font());
+  TextSizeState size = unit_scale();
+  // The font holds the codes 65 to 97: two codes below it and two above, one of them over 127.
+  for (const char code : {' ', '@', 'b', '\xE1'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(code)));
+    const std::string text = {code, 'B'};
+    EXPECT_EQ(text_width(size, font, text), 21);
+    EXPECT_EQ(drawn(size, font, 0, 0, text), (Lines{flat_a(0, 0), flat_b(10, 0)}));
+  }
 }
 
 TEST(DrawText, LastTwoCharactersDrawTheFirstOnesStrokes) {
@@ -141,6 +208,9 @@
   RecordingLineSink first;
   draw_text(size, font, first, 0, 0, "A", {});
   EXPECT_EQ(last.lines, first.lines);
+  // Only the strokes are those of 'A': both codes keep their own width of 1.
+  EXPECT_EQ(drawn(size, font, 0, 0, "`A"), (Lines{flat_a(0, 0), flat_a(1, 0)}));
+  EXPECT_EQ(drawn(size, font, 0, 0, "aA"), (Lines{flat_a(0, 0), flat_a(1, 0)}));
 }
 
 }  // namespace
